The page's script can open a scene, resize it and tick it, but it cannot end one: a run closes only when another starts, so its memory stays held until then. The script also cannot ask for part of the canvas to be presented again after the browser loses it, or ask how long the next frame has to wait without drawing one.

Please add `webStop`, `webExpose` and `webTickDelay` for these. After `webStop`, the layout, the rectangle count and the sound request must describe no ended scene. Existing entry points must keep working as they do for a running scene.

The entry points the script has today cover only part of a scene's life. `webStart` opens a run, `webResize` passes on a new size and `webTick` runs a frame. The only call to `closeScene` sits at the top of `webStart`, behind `if (running)`, so a run ends only because another one is about to begin. A page that removes the canvas or switches the saver off can stop calling `webTick`, but the surfaces, the sound and the canvas image stay allocated.

The scene driver already offers what is missing. Its interface has `closeScene`, `exposeScene` and `sceneTickDelay` next to the three other calls used here, and it describes itself as the one thing each platform's event glue calls. So I only need thin entry points over existing operations, and nothing about the scene itself has to change.

`webStop` closes the driver and sets `running` to false, and it does nothing when no run is open. The flag matters as much as the close, because `webResize` and `webTick` already test it: after a stop, `webResize` answers 0 and `webTick` answers `settings.aniInterval` without touching the driver. `webStart` sets `running` to true even when `openScene` fails, and the driver documents such a run as open until it is closed. `webStop` therefore has to work after a start that answered 0, and testing `running` alone gives that.

I replace the conditional close in `webStart` with a call to `webStop`, so there is one way to end a run. The order stays the same for a restart: the old scene closes, the settings are replaced, `running` becomes true and the new scene opens. The flag is false for a moment in between, but only the settings are assigned during that time.

Once a run can end, some answers that were safe before become misleading. `webLayout` copies `driver.pixels`, and nothing here suggests that closing resets that record. Take a device size of 1920 by 1080 with a ratio of 2 and no override: `webLayout` gives a pixel size of 2 and a logical size of 960 by 540. With `webStop` added and `webLayout` left alone, it would probably go on giving those three values for a canvas that no longer exists. With the new lines it gives 0, 0, 0 after the stop, which is also what the zero-initialised driver gives before the first start.

I considered clearing `driver.pixels` inside `webStop` instead. That would also work, but it would make this file write into a record that the driver owns. Choosing the values in `webLayout` according to `running` keeps the driver's state in the driver's hands and uses the test the other entry points already use.

`webRectsToPresent` has a similar problem. It calls `convertWebRects` unconditionally, and that function works on an image that closing probably frees. Whether the canvas empties its rectangle list when it closes is something I would have to check, so I make the answer 0 without a run and skip the conversion. The script then has nothing to present, whatever the list still holds. A new run starts with its whole image listed, so a leftover entry cannot hide anything later.

The sound request needs the most care, because it can be the address of a wave image. Suppose the last tick asks for the image at address 70000 and the script calls `webStop` before taking the request. Passing 70000 through would invite the script to read sound data that `closeScene` has probably released. The new `webSoundRequest` answers 0 in that case, which already means a stop. If nothing is pending it still answers `noWebSoundRequest`, and during a run it returns the request unchanged. I prefer this to discarding the request in `webStop`, since closing may itself ask for a stop and the script should receive that one.

`webExpose` takes a rectangle in device pixels, because that is the unit `exposeScene` expects and the unit the script already passes to `webStart` and `webResize`. For a canvas whose context has been restored, the script passes 0, 0 and the full device size, then takes the rectangles as it does after a tick. I also test `driver.shown`, because a run whose layout the window did not take has no picture to present again.

`webTickDelay` converts the page's clock with `pageMilliseconds`, exactly as `webTick` does, so both compare the same wrapping count. If the next frame is due at 5010 and the page asks at 5003, it answers 7 and draws nothing. Today the only question the script can ask is `webTick(5003)`, which runs a frame 7 milliseconds early. Without a run it answers `settings.aniInterval`, matching `webTick`, so a script can keep one timer path for both.

A test should start a run, stop it twice, and check that the layout is three zeros, the rectangle count is 0 and `webResize` answers 0. It should also start again after the stop and see a normal layout, leave a wave request pending across the stop and expect 0, and expose the full device size after `webPresented` and expect at least one rectangle. The script has to call the new entry points before a user gains anything, and it must drop the address it got from `webPixels` after a stop, so the comment on `webStop` says so.

@@ -1,8 +1,8 @@
 // The saver's entry points for the web page's script (platforms/web/page_web.js):
 // the settings' ranges, the scene driver on a canvas of the page's size (open,
-// a new size, the tick, the layout it chose), and what a frame leaves to
-// present and to play. The script owns the page, the clock and the
-// browser's calls.
+// a new size, an exposure, the tick and the wait for it, close, the layout it
+// chose), and what a frame leaves to present and to play. The script owns the
+// page, the clock and the browser's calls.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -38,6 +38,18 @@
 EMSCRIPTEN_KEEPALIVE const int32_t* webSettingRanges() { return settingRanges; }
 EMSCRIPTEN_KEEPALIVE int32_t webMaxPixelSize() { return maxPixelSize; }
 
+// Ends the run and releases what it holds; without a run it does nothing. A
+// run whose webStart or webResize answered 0 is open all the same and ends
+// here too. The script must drop the address webPixels gave it, and takes
+// webSoundRequest once more for a stop that closing may ask for.
+EMSCRIPTEN_KEEPALIVE void webStop()
+{
+    if (!running)
+        return;
+    closeScene(driver);
+    running = false;
+}
+
 // The page's size in device pixels, devicePixelRatio as the scale, its pixel
 // size or 0, the settings (values outside the ranges become the defaults,
 // as on Windows), the seed the page's script chose, and the page's clock in
@@ -46,8 +58,7 @@
                                       int32_t soundOn, int32_t aniInterval, int32_t refreshMinutes, uint32_t seed,
                                       double now)
 {
-    if (running)
-        closeScene(driver);
+    webStop(); // a run still open ends first
     settings.soundOn = soundOn == 0 || soundOn == 1 ? soundOn : defaultSoundOn;
     settings.aniInterval = limitAniInterval(aniInterval);
     settings.refreshMinutes = limitRefreshMinutes(refreshMinutes);
@@ -63,12 +74,24 @@
     return running && resizeScene(driver, deviceWidth, deviceHeight, ratio) ? 1 : 0;
 }
 
-// The pixel size and the logical size, which the canvas holds.
+// A part of the canvas lost its picture (the browser restored its context,
+// say): presents again the logical pixels that the rectangle, in device
+// pixels, touches. The script then takes them with webRectsToPresent, as
+// after a tick.
+EMSCRIPTEN_KEEPALIVE void webExpose(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (running && driver.shown)
+        exposeScene(driver, x, y, width, height);
+}
+
+// The pixel size and the logical size, which the canvas holds; all 0
+// without a run.
 EMSCRIPTEN_KEEPALIVE const int32_t* webLayout()
 {
-    layout[0] = driver.pixels.pixelSize;
-    layout[1] = driver.pixels.logicalWidth;
-    layout[2] = driver.pixels.logicalHeight;
+    const PixelScale pixels = running ? driver.pixels : PixelScale{};
+    layout[0] = pixels.pixelSize;
+    layout[1] = pixels.logicalWidth;
+    layout[2] = pixels.logicalHeight;
     return layout;
 }
 
@@ -78,19 +101,34 @@
     return running ? tickScene(driver, pageMilliseconds(now)) : settings.aniInterval;
 }
 
+// The milliseconds until the next frame is due, 0 when it is due now; draws
+// nothing.
+EMSCRIPTEN_KEEPALIVE uint32_t webTickDelay(double now)
+{
+    return running ? sceneTickDelay(driver, pageMilliseconds(now)) : settings.aniInterval;
+}
+
 EMSCRIPTEN_KEEPALIVE const uint8_t* webPixels() { return webCanvasPixels(); }
 EMSCRIPTEN_KEEPALIVE int32_t webWidth() { return webCanvasWidth(); }
 EMSCRIPTEN_KEEPALIVE int32_t webHeight() { return webCanvasHeight(); }
 // Converts what the ticks since the last present drew; answers how many
-// rectangles webRectList holds.
+// rectangles webRectList holds, 0 without a run.
 EMSCRIPTEN_KEEPALIVE int32_t webRectsToPresent()
 {
+    if (!running)
+        return 0;
     convertWebRects();
     return webRectCount();
 }
 EMSCRIPTEN_KEEPALIVE const int32_t* webRectList() { return webRects(); }
 EMSCRIPTEN_KEEPALIVE void webPresented() { clearWebRects(); }
-EMSCRIPTEN_KEEPALIVE int32_t webSoundRequest() { return takeWebSoundRequest(); }
+// What the scene asked to play since the last call. Without a run its waves
+// are released, so one asked for before webStop is answered as a stop, 0.
+EMSCRIPTEN_KEEPALIVE int32_t webSoundRequest()
+{
+    const int32_t request = takeWebSoundRequest();
+    return running || request == noWebSoundRequest ? request : 0;
+}
 EMSCRIPTEN_KEEPALIVE uint32_t webSoundSize(int32_t image)
 {
     return webWaveSize(reinterpret_cast<const void*>(static_cast<uintptr_t>(image)));
